The encode command's size report is checked in full for one case only, a 64 x 48 lossless file. For a lossy file, the test looks at nothing but the end of the line, so wrong sides, a wrong byte count or a wrong bits-per-pixel figure would go unnoticed. Check the whole report for opaque RGB pictures of other shapes, upright and odd-sided ones included, in lossless, explicit lossy and default coding. Also make sure that --quiet means a successful encode that writes its file and prints nothing, because a silent failure passes today.

The report is the line that encode prints to stderr after writing a file: the path, the sides, the byte count, the bits per pixel and the coding. People compare encodes by reading those numbers, so a wrong number does harm without looking like an error. EncodeReportsSizeAndBitsPerPixel is the test that guards the line, and I want to know how much of the line it really guards.

For the lossless run it guards all of it. The regex has to match the whole of stderr, the first group is compared with the file's size on disk, and the second group is compared with size * 8.0 / (64 * 48) within 0.0005. For the lossy runs, the only condition is that stderr contains " bits per pixel, lossy\n". Everything before that suffix is free to be wrong.

Suppose the tool printed "l.webp: 48 x 64, 0 bytes, 0 bits per pixel, lossy" after the folder name. The present lossy checks accept it, because the suffix is there. A full check rejects it on the sides. With the sides put right, it still rejects the line on the byte count, since the file on disk is not empty.

A second weakness is that only one picture's report is ever checked. With 64 and 48 written into the expected text, nothing shows that the figures follow the picture. The divisor of the bits per pixel is also seen with a single pixel count. Pictures of other shapes settle both points.

The third weakness is in the --quiet check. It compares only err with an empty string. runProcess gives status -1 and whatever stderr it collected when a signal ends the child, so an encode that crashes without a word satisfies that check. Quiet should mean that the work is done and nothing is said. I therefore want the exit status, both streams and the presence of the output file checked together.

The way to get there is to move the full comparison into the Conventions fixture as expectReport, which takes the finished run, the output name, the sides and the coding. The alternative is to copy the regex block for each new case. That block is long, and its numbers would have to be kept in step by hand. Another option is to tighten the two lossy HasSubstr checks in place, but they use the same 64 x 48 picture and would say nothing about shapes. I leave them as they are and cover lossy coding in a separate test.

Moving the comparison lets me make it slightly stricter. At present the output path is pasted into the regex, where each dot matches any character. In expectReport the path is compared literally with StartsWith, and only the rest of the line goes through the regex. The rest still has to match to the end, so an extra line on stderr still fails. The sides and the coding are filled in with fmt::format, whose header the file already includes. The regex text has no braces of its own, so nothing in it needs escaping for fmt.

The helper uses ASSERT for the start of the line and for the regex, because the groups mean nothing after a failed match. It returns void, so ASSERT is allowed there. One consequence is that a failed ASSERT leaves only the helper, and the --quiet checks after the call still run. That is welcome, since they do not depend on the report. The check that stdout stays empty moves into the helper too, so each reported run gets it.

The fixture also needs pictures of other sizes. SetUp writes its 64 x 48 PNG inline, and the new test needs the same thing with other numbers, so a small makePicture serves both. It keeps three channels, 8 bits and no metadata, which means that the existing tests get the same in.png as before.

For shapes I choose 40 x 30, 30 x 40 and 35 x 21. The first two have the same 1200 pixels, so equal file sizes would give equal bits per pixel, and only the order of the sides separates their reports. The third has two odd sides, and lossy coding stores chroma at half resolution, so it is the shape where a rounded side would show. Each shape is encoded with -lossless, with --lossy, with --lossy and -q=35, and with no coding option. The last one has to say lossy, as the existing test already expects of the default.

The 0.0005 tolerance deserves care. If the tool prints three decimals, which the tolerance suggests, a value exactly halfway between two printable ones is off by exactly 0.0005, and floating-point noise then decides the comparison. With 3072 pixels, a file of 1080 bytes gives 2.8125, which is such a tie. WebP files have an even length, so a tie needs a pixel count that is a multiple of 256. Neither 1200 nor 735 is one. I keep the tolerance as it is and say in a comment why the sizes were picked, so that the next person to add one knows.

As a worked example, take a 500-byte lossy file of the 40 x 30 picture. The new check wants "40 x 30, 500 bytes", and a figure within 0.0005 of 4000 / 1200, which is 3.3333, so 3.333 passes. A tool that always divided by 3072 would print 1.302 and fail. The present lines could not catch that, because 3072 is the right divisor for the only picture they use.

All encodes of the new test go to one output name, so every run after the first replaces an existing file. The existing test already does this with l.webp. The effect is useful: a byte count taken from the file before it was replaced would disagree with the size on disk whenever the two encodes differ in length. SCOPED_TRACE names the shape and the options, since a failure inside the helper would otherwise not say which combination it came from.

The encodes of the first test all pass --quiet as well, with several spellings of the quality and method options. Checking there that err and out are empty costs two lines and shows that the silence does not depend on the default options. The lambda returns Bytes, so these have to be EXPECT, as its comment explains. Nothing in the tool has to change for any of this: the format is the one that the lossless check already pins down, and I expect the lossy report to differ only in its last word. The comment at the top of the file should mention --quiet too, since its meaning is now checked as a convention of its own.

@@ -1,5 +1,5 @@
 // What users of the other WebP tools reach for: short options, "--option=value", help by
-// "help COMMAND" and "-h", a report of each output's size, and --exact.
+// "help COMMAND" and "-h", a report of each output's size that --quiet holds back, and --exact.
 #include <fmt/format.h>
 #include <gmock/gmock.h>
 
@@ -16,10 +16,38 @@
 class Conventions : public ::testing::Test {
 protected:
     void SetUp() override {
-        picture = dir.file("in.png");
-        // A 64 x 48 RGB PNG with no metadata.
-        writeBytes(picture, makePng({64, 48, 3, 8, rgbPattern(64, 48), {}}));
+        picture = makePicture("in.png", 64, 48);
     }
+
+    // Writes a width x height RGB PNG with no metadata and returns its path.
+    std::string makePicture(const std::string& name, int width, int height) const {
+        const std::string path = dir.file(name);
+        writeBytes(path, makePng({width, height, 3, 8, rgbPattern(width, height), {}}));
+        return path;
+    }
+
+    // Checks that an encode to `name` printed its report and nothing else, and that the report's
+    // numbers are those of the file on disk. `coding` is "lossless" or "lossy".
+    void expectReport(const ProcessResult& run, const std::string& name, int width, int height,
+                      const std::string& coding) const {
+        EXPECT_EQ(run.out, "");
+        // The path is compared literally, outside the regex, where its dots would match anything.
+        const std::string start = dir.file(name) + ": ";
+        ASSERT_THAT(run.err, ::testing::StartsWith(start));
+        const std::string rest = run.err.substr(start.size());
+        // The groups capture the byte count and the bits per pixel.
+        const std::regex report(
+            fmt::format(R"({} x {}, ([0-9]+) bytes, ([0-9.]+) bits per pixel, {}\n)", width,
+                        height, coding));
+        std::smatch match;
+        ASSERT_TRUE(std::regex_match(rest, match, report)) << run.err;
+        const auto size = std::filesystem::file_size(dir.file(name));
+        EXPECT_EQ(std::stoull(match[1].str()), size);
+        // A 1000-byte file of 64 x 48 pixels gives 8000 / 3072 = 2.6042. The 0.0005 tolerance
+        // allows for rounding in the printed value.
+        EXPECT_NEAR(std::stod(match[2].str()), size * 8.0 / (width * height), 0.0005);
+    }
+
     TempDir dir;
     std::string picture;
 };
@@ -32,6 +60,9 @@
         args.insert(args.end(), options.begin(), options.end());
         const auto run = runTool(args);
         EXPECT_EQ(run.status, 0) << name << ": " << run.err;
+        // --quiet holds the report back whatever the other options and their spelling.
+        EXPECT_EQ(run.err, "") << name;
+        EXPECT_EQ(run.out, "") << name;
         return readBytes(dir.file(name));
     };
     // Identical options must give identical bytes, so each spelling is compared by content.
@@ -75,28 +106,48 @@
 TEST_F(Conventions, EncodeReportsSizeAndBitsPerPixel) {
     const auto run = runTool({"encode", picture, dir.file("out.webp"), "-lossless"});
     ASSERT_EQ(run.status, 0) << run.err;
-    std::smatch match;
-    const std::string err = run.err;
-    // The report must match the whole stderr; its groups capture the byte count and the bits per
-    // pixel.
-    ASSERT_TRUE(std::regex_match(
-        err, match,
-        std::regex(dir.file("out.webp") +
-                   R"(: 64 x 48, ([0-9]+) bytes, ([0-9.]+) bits per pixel, lossless\n)")))
-        << err;
-    const auto size = std::filesystem::file_size(dir.file("out.webp"));
-    EXPECT_EQ(std::stoull(match[1]), size);
-    // A 1000-byte file gives 8000 / 3072 = 2.6042. The 0.0005 tolerance allows for rounding in the
-    // printed value.
-    EXPECT_NEAR(std::stod(match[2]), size * 8.0 / (64 * 48), 0.0005);
-    EXPECT_EQ(run.out, "");
-    // --quiet says nothing; a lossy file (the default) says so.
-    EXPECT_EQ(runTool({"encode", picture, dir.file("q.webp"), "--quiet"}).err, "");
+    expectReport(run, "out.webp", 64, 48, "lossless");
+    // --quiet says nothing, but the encode succeeds and the file is there.
+    const auto quiet = runTool({"encode", picture, dir.file("q.webp"), "--quiet"});
+    EXPECT_EQ(quiet.status, 0);
+    EXPECT_EQ(quiet.err, "");
+    EXPECT_EQ(quiet.out, "");
+    EXPECT_FALSE(readBytes(dir.file("q.webp")).empty());
+    // A lossy file (the default) says so.
     // With neither -lossless nor --lossy, the report says lossy.
     EXPECT_THAT(runTool({"encode", picture, dir.file("l.webp")}).err,
                 HasSubstr(" bits per pixel, lossy\n"));
     EXPECT_THAT(runTool({"encode", picture, dir.file("l.webp"), "--lossy"}).err,
                 HasSubstr(" bits per pixel, lossy\n"));
+}
+
+TEST_F(Conventions, TheReportFollowsThePictureAndItsCoding) {
+    // 40 x 30 and 30 x 40 have the same pixel count, so the order of the sides tells them apart;
+    // 35 x 21 has odd sides. No pixel count is a multiple of 256: such a count can put the bits
+    // per pixel halfway between two values of three decimals, where 0.0005 is too tight.
+    const std::vector<std::pair<int, int>> shapes = {{40, 30}, {30, 40}, {35, 21}};
+    // What the report must call the file, and the options that ask for it.
+    const std::vector<std::pair<std::string, std::vector<std::string>>> codings = {
+        {"lossless", {"-lossless"}},
+        {"lossy", {"--lossy"}},
+        {"lossy", {"--lossy", "-q=35"}},
+        {"lossy", {}}};
+    for (const auto& [width, height] : shapes) {
+        const std::string shaped = makePicture("shaped.png", width, height);
+        for (const auto& [coding, options] : codings) {
+            // One output name for all: each report must be about the file that replaced the last.
+            std::vector<std::string> args = {"encode", shaped, dir.file("shaped.webp")};
+            std::string trace = fmt::format("{} x {}", width, height);
+            for (const std::string& option : options) {
+                args.push_back(option);
+                trace += " " + option;
+            }
+            SCOPED_TRACE(trace);
+            const auto run = runTool(args);
+            ASSERT_EQ(run.status, 0) << run.err;
+            expectReport(run, "shaped.webp", width, height, coding);
+        }
+    }
 }
 
 TEST_F(Conventions, ExactKeepsTheColourUnderTransparentPixels) {
